In test mode, nested dialogs disturb each other. If a dialog opens another while handling WM_INITDIALOG, the inner one plays the script meant for the outer one, which then returns -1. Opening an inner dialog also wipes the outer one's window rectangle for good.

A script should belong to the dialog opened next after it was set. A script set during WM_INITDIALOG should therefore wait for the following dialog. LastDialogWindowRect should report the innermost open dialog's own rectangle, or, with none open, that of the dialog that returned last. Tests of nested dialogs need both. Single dialogs should otherwise behave as now.

The script and the window rectangle both describe one dialog, but today each lives in a single static that every dialog shares. That works while one dialog runs at a time. It goes wrong when a dialog procedure opens a second dialog, which the live list explicitly allows for: its comment says a dialog opened from another's procedure is pushed behind it.

The script problem is one of timing. DialogBoxParamA pushes the record, sends WM_INITDIALOG, and only then calls RunScripted, which swaps the shared script out. The swap protects a nested dialog opened later, from a played action. It does nothing for one opened during WM_INITDIALOG, because the script is still in the shared static at that moment and the inner RunScripted takes it first.

Take a script holding one PressEnter and an outer dialog whose procedure opens an inner one in WM_INITDIALOG. Under the present lines the inner call swaps out PressEnter and performs it on the inner dialog. When control returns to the outer dialog, its own swap yields an empty vector, nothing is pending, and `next >= script.size()` is true at once, so it returns -1. With the new lines the outer run already holds PressEnter before WM_INITDIALOG is sent. The inner run finds an empty waiting script and returns -1 unless it was given actions of its own, and the outer dialog then performs PressEnter.

The more realistic case is a procedure that calls SetDialogScript for the inner dialog just before opening it. Today that assignment overwrites the outer dialog's actions before they have been taken, so they are lost and the outer dialog ends with -1. Once the outer run takes its actions at opening, the assignment only fills the slot for the inner dialog, and both sequences play where they belong.

The rectangle fails in a similar way. DialogBoxParamA records an all-zero rectangle before every run, and MoveWindow writes to the same place whichever handle it receives. Suppose the outer dialog calls MoveWindow with 100, 50, 300, 200, which records {100, 50, 400, 250}, and then opens an inner dialog that never moves. The inner opening resets the shared value to {0, 0, 0, 0}, and nothing restores it. After both have returned, LastDialogWindowRect reports zeros although the outer dialog did place its window.

I want the state to follow the dialog, so I introduce a ModalRun that holds the Record together with its script, the position in that script and its rectangle. Record itself is declared in the internal header shared with the window side, and the message model alone needs these extra members. Wrapping the record keeps that header as it is, and the window functions still receive a plain Record&.

A smaller fix would move the swap ahead of WM_INITDIALOG and save and restore the rectangle around a nested call. The first half would do. The second would still lose a MoveWindow call made with the outer handle while the inner dialog is open, because the restore would put back an older value. With the rectangle stored in the run, MoveWindow finds the run by its handle and writes there, so the order of calls between the two dialogs stops mattering.

LastDialogWindowRect then needs a clear rule. While dialogs are live it reads the innermost run's rectangle, which is zero until that dialog moves, just as a single dialog sees today. When a run leaves the list, its rectangle is copied to the static that holds the value of the dialog that returned last. In the example above the inner run leaves zeros there, but the outer run is still live and answers with {100, 50, 400, 250}, and it stores the same value when it returns. One visible consequence is that moving the outer dialog while an inner one is open no longer shows up in LastDialogWindowRect until the inner one returns.

RecordWindowRect is declared in the shared internal header, so I keep its signature and let it write to that same current rectangle. MoveWindow no longer goes through it, because RecordWindowRect takes no handle and therefore cannot tell which dialog is meant.

Taking the script early has one deliberate side effect. A procedure that calls SetDialogScript during its own WM_INITDIALOG currently feeds itself, since the swap has not happened yet. Afterwards those actions wait for the next dialog. The documented contract is that the next DialogBoxParamA plays the script, so this brings the behaviour into line with it. A procedure that wants to drive its own dialog has PostDialogAction, and the dialog tests already post actions at initialisation that way.

The failure paths need care. An unknown template, an id above 0xFFFF or a null procedure still returns -1 before any run exists, so neither the waiting script nor the last rectangle is touched. When OpenWindow fails, the present code has already reset the rectangle, so ExecuteRun stores the new run's zero rectangle before returning -1. If an outer dialog is live at that point, its own rectangle remains the one reported. The script is taken only in test mode, because a real window has never consumed it.

The run sequence moves into ExecuteRun, which leaves DialogBoxParamA with checking the template and building the run. The order inside stays the same: the window is opened before the run is listed, the run is listed before WM_INITDIALOG, and the window is closed before the run leaves the list. Since each DialogBoxParamA call blocks until its dialog is finished, the run that ends is always the last entry, and pop_back replaces the search through the list. That was the use of std::remove here, so `<algorithm>` gives way to `<utility>`, which std::exchange needs.

Playback keeps its rules. Posted actions come before scripted ones, the ended flag is checked before each action, and running out gives -1. A run's script is never modified after opening, so passing a reference to one of its elements into Perform stays safe even when the procedure opens another dialog or sets another script.

Tests should pin down an outer dialog that opens an inner one in WM_INITDIALOG, once with no inner script and once with its own, checking both return values and which procedure receives each command. For the rectangle, I would check it while the inner dialog is open, after it returns and after the outer one returns, including a MoveWindow on the outer handle in between. A script set during WM_INITDIALOG should also be shown to reach the following dialog and not the current one.

@@ -1,8 +1,8 @@
 // The modal dialog's message model: templates registered in code, DialogBoxParamA, EndDialog
 // and the control functions, and the scripted test mode. Every HWND given to these functions
 // is checked against the dialogs alive now; any other handle is refused, never dereferenced.
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/dialog/dialog_record.h"
 #include "platform/test_mode.h"
@@ -12,32 +12,60 @@
 namespace {
 
 // Runs a modal dialog from a registered template: DialogBoxParamA copies the template into a
-// Record on its own stack, lists it as live, sends WM_INITDIALOG, then plays scripted actions or
-// runs the window loop until EndDialog marks the record as ended. Input of both kinds goes through
-// Perform, which turns an action into WM_COMMAND or WM_CLOSE for the dialog's procedure.
-// Templates, live list, script and last rectangle and frame are function-local statics shared by
-// the functions here. A template must be registered before its dialog is opened.
+// ModalRun on its own stack, and ExecuteRun lists it as live, sends WM_INITDIALOG, then plays the
+// run's script or runs the window loop until EndDialog marks the record as ended. Input of both
+// kinds goes through Perform, which turns an action into WM_COMMAND or WM_CLOSE for the dialog's
+// procedure.
+// A dialog's script and window rectangle are kept in its run, so nested dialogs do not disturb
+// each other. Templates, live list, the script waiting for the next dialog, the rectangle of the
+// dialog that returned last and the last frame are function-local statics shared by the functions
+// here. A template must be registered before its dialog is opened.
 std::map<int, DialogTemplate>& Templates() {
     static std::map<int, DialogTemplate> templates;
     return templates;
 }
 
+// Everything that belongs to one dialog from its opening to its return.
+struct ModalRun {
+    Record record;
+    // The actions this dialog plays in test mode, and the index of the next one. The script does
+    // not change once the dialog is open.
+    std::vector<test::DialogAction> script;
+    size_t nextAction = 0;
+    // The last rectangle MoveWindow gave this dialog; all zero until the first call.
+    w32::RECT rect{0, 0, 0, 0};
+};
+
 // The innermost dialog is last, because a dialog opened from another's procedure is pushed behind
-// it. The pointers lead to stack records, so an entry must leave the list before its
+// it. The pointers lead to objects on the stack, so an entry must leave the list before its
 // DialogBoxParamA returns.
-std::vector<Record*>& LiveDialogs() {
-    static std::vector<Record*> live;
+std::vector<ModalRun*>& LiveRuns() {
+    static std::vector<ModalRun*> live;
     return live;
 }
 
-std::vector<test::DialogAction>& Script() {
+// The live run for a handle, or null for anything else.
+ModalRun* RunOf(w32::HWND h) {
+    for (ModalRun* run : LiveRuns())
+        if (HandleOf(run->record) == h) return run;
+    return nullptr;
+}
+
+// Set by SetDialogScript and taken by the next dialog that opens in test mode.
+std::vector<test::DialogAction>& WaitingScript() {
     static std::vector<test::DialogAction> script;
     return script;
 }
 
-w32::RECT& LastRect() {
+// The rectangle of the dialog that returned last.
+w32::RECT& FinishedRect() {
     static w32::RECT rect{0, 0, 0, 0};
     return rect;
+}
+
+// The innermost live dialog's rectangle, else that of the dialog that returned last.
+w32::RECT& CurrentRect() {
+    return LiveRuns().empty() ? FinishedRect() : LiveRuns().back()->rect;
 }
 
 test::DialogFrame& LastFrame() {
@@ -69,25 +97,65 @@
     Command(r, id);
 }
 
-// Plays posted actions, then the script, until the dialog ends. Running out ends the run
-// with -1, the result of a dialog that could not be shown.
-w32::INT_PTR RunScripted(Record& r) {
-    std::vector<test::DialogAction> script;
-    // Swapping empties the shared script, so a nested dialog opened by the procedure does not
-    // replay these actions.
-    script.swap(Script());
-    size_t next = 0;
-    while (!r.ended) {
-        if (!r.pending.empty()) {
-            const test::DialogAction a = r.pending.front();
-            r.pending.pop_front();
-            Perform(r, a);
-            continue;
-        }
-        if (next >= script.size()) return -1;
-        Perform(r, script[next++]);
-    }
-    return r.result;
+// Copies the template into the run, with every box unchecked.
+void PrepareRun(ModalRun& run, const DialogTemplate& spec, w32::DLGPROC procedure) {
+    Record& r = run.record;
+    r.spec = spec;
+    r.procedure = procedure;
+    for (const DialogControlTemplate& c : r.spec.controls) r.controls.push_back({c, false});
+}
+
+// Plays one action: the oldest posted one, else the script's next. False when both have run out.
+bool PlayNextAction(ModalRun& run) {
+    Record& r = run.record;
+    if (!r.pending.empty()) {
+        const test::DialogAction a = r.pending.front();
+        r.pending.pop_front();
+        Perform(r, a);
+        return true;
+    }
+    if (run.nextAction >= run.script.size()) return false;
+    Perform(r, run.script[run.nextAction++]);
+    return true;
+}
+
+// Plays actions until the dialog ends. Running out ends the run with -1, the result of a dialog
+// that could not be shown.
+w32::INT_PTR PlayScript(ModalRun& run) {
+    while (!run.record.ended) {
+        if (!PlayNextAction(run)) return -1;
+    }
+    return run.record.result;
+}
+
+// Runs a prepared dialog to its end and returns what DialogBoxParamA returns.
+w32::INT_PTR ExecuteRun(ModalRun& run, w32::LPARAM initParam) {
+    Record& r = run.record;
+    const bool scripted = test::IsEnabled();
+    if (scripted) {
+        // Taken before WM_INITDIALOG, so a dialog opened while the procedure handles that message
+        // finds only a script set for itself.
+        run.script = std::exchange(WaitingScript(), {});
+    } else if (!OpenWindow(r)) {
+        FinishedRect() = run.rect;
+        return -1;
+    }
+    // Listed before WM_INITDIALOG because the procedure's calls look its handle up here, and after
+    // OpenWindow so that a failed opening leaves nothing to remove.
+    LiveRuns().push_back(&run);
+    Send(r, w32::WM_INITDIALOG, 0, initParam);
+    w32::INT_PTR result = 0;
+    if (scripted) {
+        result = PlayScript(run);
+    } else {
+        RunWindow(r);
+        result = r.result;
+        CloseWindow(r);
+    }
+    // Dialogs opened from this one have returned by now, so this run is the last entry.
+    LiveRuns().pop_back();
+    FinishedRect() = run.rect;
+    return result;
 }
 
 }  // namespace
@@ -98,9 +166,8 @@
 }
 
 Record* RecordOf(w32::HWND h) {
-    for (Record* r : LiveDialogs())
-        if (HandleOf(*r) == h) return r;
-    return nullptr;
+    ModalRun* run = RunOf(h);
+    return run ? &run->record : nullptr;
 }
 
 w32::INT_PTR Send(Record& r, w32::UINT message, w32::WPARAM wParam, w32::LPARAM lParam) {
@@ -167,7 +234,7 @@
 }
 
 void RecordWindowRect(const w32::RECT& rect) {
-    LastRect() = rect;
+    CurrentRect() = rect;
 }
 
 }  // namespace plat::dialog
@@ -183,19 +250,19 @@
 namespace plat::test {
 
 void SetDialogScript(const std::vector<DialogAction>& actions) {
-    dialog::Script() = actions;
+    dialog::WaitingScript() = actions;
 }
 
 bool PostDialogAction(const DialogAction& action) {
-    if (dialog::LiveDialogs().empty()) return false;
-    dialog::Record& r = *dialog::LiveDialogs().back();
+    if (dialog::LiveRuns().empty()) return false;
+    dialog::Record& r = dialog::LiveRuns().back()->record;
     if (r.window) return dialog::PostWindowAction(r, action);
     r.pending.push_back(action);
     return true;
 }
 
 w32::RECT LastDialogWindowRect() {
-    return dialog::LastRect();
+    return dialog::CurrentRect();
 }
 
 DialogFrame LastDialogFrame() {
@@ -215,31 +282,9 @@
     const auto found = Templates().find(static_cast<int>(id));
     if (id > 0xFFFF || found == Templates().end() || !procedure) return -1;
 
-    Record r;
-    r.spec = found->second;
-    r.procedure = procedure;
-    for (const plat::DialogControlTemplate& c : r.spec.controls) r.controls.push_back({c, false});
-    // Cleared before each run, so the rectangle stays all zero until the procedure calls
-    // MoveWindow.
-    RecordWindowRect({0, 0, 0, 0});
-
-    const bool scripted = plat::test::IsEnabled();
-    if (!scripted && !OpenWindow(r)) return -1;
-    // Listed before WM_INITDIALOG because the procedure's calls look its handle up here, and after
-    // OpenWindow so that a failed opening leaves nothing to remove.
-    LiveDialogs().push_back(&r);
-    Send(r, WM_INITDIALOG, 0, initParam);
-    INT_PTR result = r.result;
-    if (scripted) {
-        result = RunScripted(r);
-    } else {
-        RunWindow(r);
-        result = r.result;
-        CloseWindow(r);
-    }
-    auto& live = LiveDialogs();
-    live.erase(std::remove(live.begin(), live.end(), &r), live.end());
-    return result;
+    ModalRun run;
+    PrepareRun(run, found->second, procedure);
+    return ExecuteRun(run, initParam);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -261,10 +306,11 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    plat::dialog::Record* r = plat::dialog::RecordOf(window);
-    if (!r || width < 0 || height < 0) return FALSE;
-    plat::dialog::RecordWindowRect({x, y, x + width, y + height});
-    if (r->window) plat::dialog::MoveDialogWindow(*r, x, y, width, height);
+    plat::dialog::ModalRun* run = plat::dialog::RunOf(window);
+    if (!run || width < 0 || height < 0) return FALSE;
+    // Kept by the dialog the handle names, even while another dialog is open in front of it.
+    run->rect = {x, y, x + width, y + height};
+    if (run->record.window) plat::dialog::MoveDialogWindow(run->record, x, y, width, height);
     return TRUE;
 }
 
